The real-time tests cover the on-screen keyboard being played beside running blocks, but never a pattern being set while another thread processes. That is what happens when a user types during playback, and it is where a block could allocate or free a source without any test noticing.

Please cover it: patterns set repeatedly during playback, some replaced straight away, must be taken up, notes must keep coming, and the blocks must make no heap calls. The host position should advance in the threaded tests, and their waits should give up rather than hang.

The threaded keyboard test calls `setPattern ("c3*4")` once, before its `std::thread` exists, and from then on the message thread only touches the keyboard. The blocks therefore run beside key presses, but never beside a new pattern. The hand-over of a source from one thread to the other is what most needs a test like this, because one side creates objects on the heap and the other must never release them.

The program's design promises exactly that. `CyclePlayer` receives its sources through a lock-free hand-over and deletes them only on the publishing thread. `AllocationCounter` counts `free` and `delete` as well as allocations, on the thread that constructs it. A zero count on the audio thread is therefore a direct check of the promise. If a block deleted the source it had just replaced, the count would be at least one.

The loop inside the keyboard test cannot simply be reused for this, because it calls `processor->processBlock` directly and never moves the play head. The host position then stays where the fixture left it, at 0.0 quarter notes, for every block. A pattern set during playback takes over from the next cycle, and with a host that never leaves the start of the song, that cycle may never come. A new test built on this loop could wait for a takeover that the setup itself rules out.

The fixture already has the right call, `processCountingAllocations`, which sets the position, counts the heap calls of one block and then advances. With blocks of 512 samples at 44100 Hz and 120 bpm, each block moves 1024/44100 of a quarter note, about 0.0232. Today the first three blocks all start at 0.0. With the fixture's call they start at 0.0, about 0.0232 and about 0.0464, as they would under a playing host.

I want both threaded tests to share one audio thread instead of giving the new one a second copy of the lambda. A small class, `AudioThread`, owns the buffers, the loop, the counters and the `std::thread`. The thread is its last member, so the atomics and the heap-call total are initialised before the loop can touch them. The total is a plain `size_t`, which is safe because `stop` returns it only after joining.

The class also fixes a lifetime problem. Today the test holds a bare `std::thread`, so any early return before `audio.join()` would destroy a joinable thread and terminate the whole test program. That rules out `ASSERT_TRUE` while the blocks run. With a destructor that calls `stop`, a fatal assertion leaves the test cleanly, and the new test needs that because it asserts inside its loop.

The waits are uneven at the moment. The listener gives up after 10000 ms and the audio loop after 20000 ms, while the wait for the first block has no limit at all. I put the pattern into one helper, `waitUntil`, which yields until a condition holds or 10000 ms have passed and then returns whether it holds. If no block ever finished, the keyboard test would currently spin without end in its first wait; with the helper that wait fails as an assertion. A block that is itself stuck would still hold up the join, so the limit covers the waits and not a deadlock inside the processor.

The new test sets two patterns per turn, one straight after the other, for eight turns. The second call usually arrives before the blocks have taken the first source, so an offer is replaced while the audio thread may be looking at it. Setting one pattern and waiting each time would miss that case. Both texts use only notation that the busy-block test already compiles, and the test still asserts an empty `errorMessage` after each call, so a text that failed to compile could not pass unnoticed.

To see that the source was taken, I poll `player.hasPendingSource()`, which exists for the message thread to read. The polling loop also calls `timerTick`, because no message loop runs while the test waits, and the timer's work is part of what the message thread does beside playback. That includes whatever housekeeping of replaced sources is probably done there. The processor offers `timerTick` so that tests can drive it by hand.

A takeover can take a whole cycle, so I set `cycle` to 0, which is one beat. A beat is 22050 samples at this tempo, so a pattern set during the first beat takes over in the 44th block. A one-bar cycle would be 88200 samples and would need about four times as many blocks per turn. The audio thread runs as fast as it can, so either would probably finish in time, but the short cycle keeps slow builds well away from the limit.

After each takeover the test waits for one more note-on from the pattern. This guards against a source that is accepted and then never played. I do not tie the note to a specific pitch, because the takeover block may also contain the last notes of the previous pattern. What the check claims is that playback continues, and the comment should say no more than that.

The counters have to separate the keyboard's key from the pattern's notes. Note 100 is a local constant in two tests, and the audio thread needs it too, so it moves to the top of the file. `keyboardNotesOut` keeps its meaning, which is note-ons and note-offs of that key, and `patternNoteOnsOut` counts the note-ons of every other note. The busy-block test uses the same value as before.

The keyboard test keeps all three of its checks: a block ended during the note-on, exactly two messages came out for the key, and there were no heap calls. Its loop currently ends once `keysPlayed` is set and two messages have been seen. Instead, the test waits for the second message and then stops the thread. I ignore the result of that wait on purpose, because the equality check that follows reports a missing or an extra message with the actual number.

`KeyboardThatWaitsForABlock` still requires two more blocks to finish during the callback. One of them could have been past the point of taking a lock already, so two is the number that proves something. Only its loop changes, to the shared helper with the same 10000 ms limit, so the comment above the class remains correct. The file needs no new include, since the atomics, the thread header and the fixture are already there.

@@ -13,6 +13,19 @@
 using RealTimeTest = ProcessorFixture;
 
 constexpr int64_t barSamples = 88200;
+// A key of the on-screen keyboard that no pattern below plays.
+constexpr int keyboardNote = 100;
+
+// Yields until the condition holds; false when it still does not after a long time, so that a
+// test fails rather than hangs.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
+    while (! condition() && juce::Time::getMillisecondCounter() < giveUp)
+        std::this_thread::yield();
+    return condition();
+}
 
 // JUCE keeps messages of up to 8 bytes inside juce::MidiMessage and allocates for longer ones.
 juce::MidiMessage longSysex()
@@ -54,7 +67,6 @@
 TEST_F (RealTimeTest, BlocksWithInputMidiAllocateNothingInEveryTriggerMode)
 {
     const auto sysex = longSysex();
-    constexpr int keyboardNote = 100;
 
     for (const float trigger : { 0.0f, 1.0f, 2.0f })
     {
@@ -105,6 +117,83 @@
     }
 }
 
+// Runs a driver's blocks on a thread of its own until stopped, as a playing host does: the
+// position moves on with each block.
+class AudioThread
+{
+public:
+    explicit AudioThread (ProcessorDriver& driver) : thread ([this, &driver] { run (driver); }) {}
+    ~AudioThread() { stop(); }
+
+    // Ends the thread and returns the heap calls its blocks made.
+    size_t stop()
+    {
+        stopping.store (true, std::memory_order_release);
+        if (thread.joinable())
+            thread.join();
+        return allocations;
+    }
+
+    std::atomic<int> blocksDone { 0 };
+    std::atomic<int> keyboardNotesOut { 0 }; // note-ons and note-offs of keyboardNote
+    std::atomic<int> patternNoteOnsOut { 0 }; // note-ons of every other note
+
+private:
+    void run (ProcessorDriver& driver)
+    {
+        juce::AudioBuffer<float> buffer (2, ProcessorDriver::blockSize);
+        juce::MidiBuffer midi;
+        midi.ensureSize (2048);
+        while (! stopping.load (std::memory_order_acquire))
+        {
+            midi.clear();
+            allocations += driver.processCountingAllocations (buffer, midi);
+            for (const auto metadata : midi)
+            {
+                const auto message = metadata.getMessage();
+                const bool ofTheKey = message.getNoteNumber() == keyboardNote;
+                keyboardNotesOut += ofTheKey && (message.isNoteOn() || message.isNoteOff());
+                patternNoteOnsOut += ! ofTheKey && message.isNoteOn();
+            }
+            blocksDone.fetch_add (1, std::memory_order_release);
+        }
+    }
+
+    std::atomic<bool> stopping { false };
+    size_t allocations = 0;
+    std::thread thread; // last, as it uses the other members from its start
+};
+
+// The message thread sets patterns while the audio thread runs blocks, two at a time so that the
+// second may replace one not taken yet: the blocks take them, play on, and neither allocate nor
+// free anything.
+TEST_F (RealTimeTest, PatternsSetBesideTheBlocksAreTakenWithoutHeapCalls)
+{
+    setParameter ("trigger", 0.0f); // Free
+    setParameter ("cycle", 0.0f);   // one beat, so that the next cycle comes soon
+    processor->setPattern ("c3*4");
+
+    AudioThread audio (*this);
+    for (int turn = 0; turn < 8; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        for (const char* pattern : { "[c3'maj7 e3 g3 b3, hh*16]", "[0 2 4 6, bd*8]" })
+        {
+            processor->setPattern (pattern);
+            ASSERT_TRUE (processor->compileSnapshot().errorMessage.isEmpty()) << pattern;
+        }
+        // No message loop runs here, so the wait does the timer's work too.
+        ASSERT_TRUE (waitUntil ([&] {
+            processor->timerTick();
+            return ! processor->player.hasPendingSource();
+        })) << "the blocks never took the pattern";
+
+        const auto notesBefore = audio.patternNoteOnsOut.load();
+        ASSERT_TRUE (waitUntil ([&] { return audio.patternNoteOnsOut.load() > notesBefore; })) << "the notes stopped";
+    }
+    EXPECT_EQ (audio.stop(), 0u);
+}
+
 // Waits, inside the on-screen keyboard's note-on, for the audio thread to finish a block; the
 // keyboard's state holds its lock while it tells its listeners, so an audio thread that takes
 // that lock cannot finish one. The wait gives up after a long time, so the test fails rather
@@ -117,10 +206,7 @@
     void handleNoteOn (juce::MidiKeyboardState*, int, int, float) override
     {
         const auto before = blocksDone.load (std::memory_order_acquire);
-        const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
-        while (blocksDone.load (std::memory_order_acquire) < before + 2 && juce::Time::getMillisecondCounter() < giveUp)
-            std::this_thread::yield();
-        blockEndedDuringNoteOn = blocksDone.load (std::memory_order_acquire) >= before + 2;
+        blockEndedDuringNoteOn = waitUntil ([&] { return blocksDone.load (std::memory_order_acquire) >= before + 2; });
     }
 
     void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
@@ -135,53 +221,24 @@
 // take no lock the keyboard holds, allocate nothing, and play the keys.
 TEST_F (RealTimeTest, OnScreenKeyboardPlayedBesideTheBlocksSharesNoLockWithThem)
 {
-    constexpr int keyboardNote = 100;
     setParameter ("trigger", 0.0f); // Free: the keyboard's notes pass through
     setParameter ("sync", 1.0f);
     processor->setPattern ("c3*4");
 
-    std::atomic<int> blocksDone { 0 };
-    std::atomic<bool> keysPlayed { false };
-    std::atomic<int> keyboardNotesOut { 0 };
-    size_t allocations = 0;
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        midi.ensureSize (2048);
-        const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
-        while (! (keysPlayed.load (std::memory_order_acquire) && keyboardNotesOut.load() >= 2)
-               && juce::Time::getMillisecondCounter() < giveUp)
-        {
-            midi.clear();
-            {
-                AllocationCounter counter;
-                processor->processBlock (buffer, midi);
-                allocations += counter.count();
-            }
-            for (const auto metadata : midi)
-            {
-                const auto message = metadata.getMessage();
-                if ((message.isNoteOn() || message.isNoteOff()) && message.getNoteNumber() == keyboardNote)
-                    keyboardNotesOut.fetch_add (1);
-            }
-            blocksDone.fetch_add (1, std::memory_order_release);
-        }
-    });
-
-    while (blocksDone.load (std::memory_order_acquire) == 0)
-        std::this_thread::yield();
-
-    KeyboardThatWaitsForABlock waiting (blocksDone);
+    AudioThread audio (*this);
+    ASSERT_TRUE (waitUntil ([&] { return audio.blocksDone.load (std::memory_order_acquire) > 0; }));
+
+    KeyboardThatWaitsForABlock waiting (audio.blocksDone);
     auto& keyboard = processor->onScreenKeyboard();
     keyboard.addListener (&waiting);
     keyboard.noteOn (1, keyboardNote, 0.8f);
     keyboard.noteOff (1, keyboardNote, 0.0f);
     keyboard.removeListener (&waiting);
-    keysPlayed.store (true, std::memory_order_release);
-    audio.join();
+    waitUntil ([&] { return audio.keyboardNotesOut.load() >= 2; }); // the count is checked below
+    const auto allocations = audio.stop();
 
     EXPECT_TRUE (waiting.blockEndedDuringNoteOn) << "a block waited for the keyboard's lock";
-    EXPECT_EQ (keyboardNotesOut.load(), 2) << "the key's note-on and note-off";
+    EXPECT_EQ (audio.keyboardNotesOut.load(), 2) << "the key's note-on and note-off";
     EXPECT_EQ (allocations, 0u);
 }
 } // namespace
